HasKey and GetInt in the playable's key-value store each repeat the same steps around one shared lookup: take the mutex, check that the store is open, and set up a variable for the result. GetInt also names its default three times. Put those shared steps in one place, so that the two reads cannot drift apart. Results for callers stay exactly as they are.

Lookup does the real work of a read, but it leaves part of the job to whoever calls it. Its comment says that the caller holds the mutex, it does not check open, and it reports its result twice, through a bool and through the out parameter. HasKey and GetInt therefore both lock, both test open and both declare a value for Lookup to fill. HasKey then throws that value away. GetInt initialises its variable with defaultValue and still needs a separate return of defaultValue for the miss, although Lookup does not write out when it returns false.

I want Lookup to own the whole read. It takes the mutex, treats a closed store as one that finds nothing, and returns std::optional<std::int32_t>. HasKey then asks whether there is a value, and GetInt uses value_or with the default. Moving only the lock and the open check into Lookup would also work, but the out parameter would still force HasKey to declare a variable that it never reads. The optional states "a value or none" directly, and it costs one standard include. The file already relies on C++17 features such as if with an initialiser, so std::optional is available.

A stored 0 must stay distinct from an absent key. Suppose the browser holds 0 under "coins". Today StoredInt gives 1, Lookup sets out to 0 and returns true, so HasKey("coins") is true and GetInt("coins", 7) is 0. With the optional, Lookup returns an engaged optional that holds 0, so has_value() is true and value_or(7) is still 0. This matters in practice, because the audio code reads its sound setting with a default of 1 and compares the result with 0. For an absent "coins", StoredInt gives 0, Lookup returns std::nullopt, and the two calls give false and 7, as they do now. A closed store gives the same two answers, now by way of the open check inside Lookup.

The mutex needs care, since std::mutex is not recursive: a caller that already held it would deadlock inside Lookup. HasKey and GetInt are probably the only callers, which is worth a quick search before I rely on it. Both drop their own lock, and the comment on Lookup has to say that it takes the mutex itself. The returned optional is built before the lock_guard is released, so reading the map entry stays protected. The check for a missing _impl has to remain in HasKey and GetInt, because without an Impl there is no object to call Lookup on.

The order inside Lookup stays the same: memory first, then the inMemory test, then the browser, with Refused("read") on a negative result and a found value remembered. A test should pin down HasKey and GetInt for a stored 0, for an absent key with a non-zero default, and for a closed store. It should also read a key again after the storage starts refusing, where a remembered value must still be returned.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/io/KeyValueStore.h"
@@ -84,21 +85,20 @@
     }
 
     // Memory answers first, then the browser, whose value is remembered for later calls. A miss is
-    // not remembered, so it asks the browser again next time. The caller holds the mutex.
-    bool Lookup(std::string_view key, std::int32_t& out) {
-        if (auto it = values.find(key); it != values.end()) {
-            out = it->second;
-            return true;
-        }
+    // not remembered, so it asks the browser again next time. A closed store finds nothing. Takes
+    // the mutex itself, so the caller must not hold it.
+    std::optional<std::int32_t> Lookup(std::string_view key) {
+        std::lock_guard lock(mutex);
+        if (!open) return std::nullopt;
+        if (auto it = values.find(key); it != values.end()) return it->second;
         // After a refusal, a key that this run has not yet read or set counts as absent.
-        if (inMemory) return false;
+        if (inMemory) return std::nullopt;
         int value = 0;
         const int found = StoredInt(Item(key).c_str(), &value);
         if (found < 0) Refused("read");
-        if (found <= 0) return false;
+        if (found <= 0) return std::nullopt;
         values.emplace(std::string(key), value);
-        out = value;
-        return true;
+        return value;
     }
 };
 
@@ -160,18 +160,11 @@
 }
 
 bool KeyValueStore::HasKey(std::string_view key) const {
-    if (!_impl) return false;
-    std::lock_guard lock(_impl->mutex);
-    std::int32_t value = 0;
-    return _impl->open && _impl->Lookup(key, value);
+    return _impl && _impl->Lookup(key).has_value();
 }
 
 std::int32_t KeyValueStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-    if (!_impl) return defaultValue;
-    std::lock_guard lock(_impl->mutex);
-    std::int32_t value = defaultValue;
-    if (_impl->open && _impl->Lookup(key, value)) return value;
-    return defaultValue;
+    return _impl ? _impl->Lookup(key).value_or(defaultValue) : defaultValue;
 }
 
 bool KeyValueStore::SetInt(std::string_view key, std::int32_t value) {
